The outputs end-to-end tests decode a child's wait status by hand in three places, and the two signal tests reduce it to a bare true or false. Have the decoding in one place, so that a failed signal test shows the return code it got.

The fixture's `run` calls `waitpid` and turns the status into an exit code, or -1 when the child ends by a signal. The two tests that start a child through `pidStart` and then `kill` it cannot use `run`, so each declares its own `iStatus`, calls `waitpid` again and repeats the `WIFEXITED` and `WEXITSTATUS` logic inside an `EXPECT_TRUE`. That is the same rule written three times, and the boolean form discards the one value that somebody debugging a failure wants first.

I move the wait and the decoding into a fixture member, `iWait`, which takes a pid and returns the value that `run` already puts into `iRc`. `run` passes it the result of `pidStart`, and both signal tests compare its result with 20 through `EXPECT_EQ`. A helper that also sends the signal would cover slightly more of the repeated code, but `run` sends none and could not share it. Waiting and decoding is the part that all three places have in common.

The checks keep their strength. A child that exits with 20 gives 20 and passes both before and after. A child that dies by SIGTERM makes the present condition false, and gtest can only report false where true is expected; with `iWait` the result is -1, which differs from 20, so the test still fails but names -1. A child whose `execv` fails exits with 98: the present assertion again says just false, while the new one shows 98 against 20.

Order matters in two places. `run` has to wait before it opens `tmp/err`, so the return code goes into a local first instead of being computed in the return statement. In the standard input test the write end of the pipe must stay open until the child is gone, so `iWait` runs before `close(aiPipe[1])` and the comparison follows. No new test is needed, because the existing assertions exercise the helper through each of its callers.

@@ -69,16 +69,22 @@
     execv(VORN_EXE, apsz.data());
     _exit(98);
   }
-  // Waits for the run to end and returns its exit code, or -1 when the child ended by a signal.
+  // Waits for the child to end and returns its exit code, or -1 when it ended by a signal.
+  int iWait(pid_t pid)
+  {
+    int iStatus = 0;
+    waitpid(pid, &iStatus, 0);
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  }
+  // Runs vorn to its end; the return code is that of iWait.
   // The middle field of RUN stays empty because standard output went to pszOut or /dev/null.
   RUN run(const std::vector<std::string> &astrArgs, const char *pszOut = nullptr, long lLimit = 0,
           const std::vector<std::string> &astrEnv = {})
   {
-    int iStatus = 0;
-    waitpid(pidStart(astrArgs, pszOut, lLimit, astrEnv), &iStatus, 0);
+    const int iRc = iWait(pidStart(astrArgs, pszOut, lLimit, astrEnv));
     std::ifstream in(strDir + "/tmp/err");
     std::string strErr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, "", strErr};
+    return {iRc, "", strErr};
   }
   /* Every name in the directory, dot files included, "tmp" left out. */
   std::vector<std::string> astrAll()
@@ -240,10 +246,8 @@
     for (int i = 0; i < 500 && astrAll().size() < 4; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(astrAll().size(), 4u); /* the object under its temporary name */
     kill(pid, iSignal);
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
     // The run must catch the signal and exit with 20 rather than die by it.
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 20) << iSignal;
+    EXPECT_EQ(iWait(pid), 20) << iSignal;
     std::string strName = iSignal == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_TRUE(strFile("tmp/err").ends_with("\nKZM996S Assembly interrupted by " + strName +
                                              ".\nKZM999I Assembly terminated with return code 20.\n"))
@@ -272,12 +276,11 @@
   for (int i = 0; i < 500 && copies() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(copies(), 1);
   kill(pid, SIGTERM);
-  int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  const int iRc = iWait(pid);
   // The write end stays open until after the kill, so the run cannot reach the end of its input
   // first.
   close(aiPipe[1]);
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 20);
+  EXPECT_EQ(iRc, 20);
   // The interrupted run removed its partial copy.
   EXPECT_EQ(copies(), 0);
 }
